The catalogue test only asks that each function's error bound is not negative. A bound that differs from the accuracy table would pass, and the accuracy wording people read for a function is not checked beside it at all. I'd like the test to hold every function's bound to the table's number for that function, and to hold the displayed accuracy text to the same number. The three wordings, "exact", "correctly rounded" and "at most 2 ulp", should also be pinned literally, because a wrong accuracy claim misleads readers without breaking any calculation.

The walk over the catalogue already has the accuracy table at hand: it compares `Row.Name` with `MathLibAccuracy::Bounds[i].Name`. For the bound itself it only states `EXPECT_GE(UlpBound(Row), 0)`. That catches a name with no entry, because the lookup in the accuracy table answers -1 for one, but it accepts any number that is not negative. The text that `AccuracyText` makes of the bound is not looked at in that place.

The weakness is easy to show with `LogBaseN`, whose bound in the table is 2. If `UlpBound` returned 1 for it, the present check would compare 1 with 0 and pass. Likewise, if the text for `LogBase10`, whose bound is 1.5, came out as "at most 1 ulp", the present check would still pass, because it only sees the number. Both faults are plausible: the first from a copy of the numbers kept in the wrong place, the second from a format that drops the fraction.

The first half of the remedy is a direct comparison of `UlpBound(Row)` with `Bounds[i].UlpBound` in the same loop. The name check just above ties the row to that table entry, so the index is the right one to use. I keep the existing non-negative check, since it says something the equality does not: if the table itself ever held a negative bound, the two sides could agree and still be wrong. The bounds are multiples of one half, which a double holds exactly, so plain equality is right and no tolerance is needed.

For the text I could list the expected string for every function, but that would be a second copy of the accuracy table inside the test, to be maintained each time a bound is measured again. I could also build the expected string in the test, but then the test would repeat the formatting it is supposed to judge. Reading the text back into a number avoids both. A small helper, `StatedBound`, turns "exact" into 0, "correctly rounded" into 0.5 and "at most N ulp" into N, and the loop compares the result with `UlpBound(Row)`.

The helper has to be strict about what it accepts. It uses `std::strtod` and looks at where the conversion stopped: something must have been converted, and what follows must be exactly " ulp". So "at most 2 ulp" gives 2, while "at most  ulp" with no number, or "at most 2" with no unit, gives -1. Since the loop also requires the bound to be at least 0, -1 cannot agree with a valid bound, and an unknown wording fails. The failure message carries both the name and the text, so the cause can be read straight from it.

Reading back leaves one gap. "at most 0.5 ulp" for `Sqrt` reads as 0.5 just as "correctly rounded" does, so the loop alone would let the special wording disappear. A separate test therefore pins the three forms literally: `Abs` is "exact", `Sqrt` is "correctly rounded" and `LogBaseN` is "at most 2 ulp". These are the forms the catalogue's interface documents.

That test also states the bound beside each text: 0, 0.5 and 2. If a later measurement changes the bound of `LogBaseN`, the failure then shows that the number moved and not the wording, and whoever sees it can choose another function for that row. Three functions are enough here, because the loop covers the rest. A null result from `FindFunction` stops the test before it is dereferenced, as the walk does for a missing symbol.

What else changes is small. The helper needs `<cstdlib>` for `std::strtod` and `<string_view>` for its parameter, and the comment at the top of the file should mention the accuracy among the things the test holds together. The catalogue itself stays as it is: its documented behaviour already meets these checks, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The catalogue the editor and Help > Functions show must describe the library the evaluator
-// registers: the same names, in the same order, with the same arity, examples that parse, and
-// completions that follow the names a field knows.
+// registers: the same names, in the same order, with the same arity, the accuracy table's error
+// bounds and a text that states them, examples that parse, and completions that follow the names
+// a field knows.
 #include "ExprTestSupport.h"
 #include "expr/FunctionCatalog.h"
 #include "expr/MathLibAccuracy.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using namespace FunctionCatalog;
+
+// The bound that an accuracy text states, read back as a number of ulp; -1 for a text that has
+// none of the three wordings.
+double StatedBound(std::string_view Text)
+{
+    constexpr std::string_view Opening = "at most ";
+    if (Text == "exact")
+        return 0;
+    if (Text == "correctly rounded")
+        return 0.5;
+    if (!Text.starts_with(Opening))
+        return -1;
+    const std::string Rest(Text.substr(Opening.size()));
+    char* End = nullptr;
+    const double Bound = std::strtod(Rest.c_str(), &End);
+    // A number must have been read, and only the unit may follow it.
+    return End != Rest.c_str() && std::string_view(End) == " ulp" ? Bound : -1;
+}
 
 // Walks the catalogue beside the accuracy table and the plot evaluator's symbols. Each symbol's
 // class gives the arity the row must state: binary 2, unary 1, anything else 0.
@@ -32,6 +53,9 @@
         // The accuracy table is kept in the registration order.
         EXPECT_EQ(Row.Name, MathLibAccuracy::Bounds[i].Name) << "row " << i;
         EXPECT_GE(UlpBound(Row), 0) << Name;
+        EXPECT_EQ(UlpBound(Row), MathLibAccuracy::Bounds[i].UlpBound) << Name;
+        // The text people read must state that same number.
+        EXPECT_EQ(StatedBound(AccuracyText(Row)), UlpBound(Row)) << Name << ": " << AccuracyText(Row);
         const TExprSym* Symbol = Evaluator->SymbolScope()->Lookup(Row.Name);
         // ASSERT stops the test before a null symbol would be dereferenced below.
         ASSERT_NE(Symbol, nullptr) << Name;
@@ -52,6 +76,30 @@
     EXPECT_EQ(FindFunction(u"arctan2"), &Functions()[14]);
     EXPECT_EQ(FindFunction(u"ArcTan3"), nullptr);
     EXPECT_EQ(Line(*FindFunction(u"ArcTan2")), "ArcTan2(y, x): angle of the point (x, y), -Pi to Pi");
+}
+
+// Pins the wordings themselves: "at most 0.5 ulp" would state the bound of Sqrt as well.
+TEST(FunctionCatalog, AccuracyTextHasThreeWordings)
+{
+    struct TRow
+    {
+        std::u16string_view Name;
+        double Bound;
+        const char* Text;
+    };
+    const TRow Rows[] = {
+        {u"Abs", 0, "exact"},
+        {u"Sqrt", 0.5, "correctly rounded"},
+        {u"LogBaseN", 2, "at most 2 ulp"},
+    };
+    for (const TRow& Row : Rows)
+    {
+        const TFunction* Found = FindFunction(Row.Name);
+        ASSERT_NE(Found, nullptr) << ToUtf8(Row.Name);
+        // Tells a bound that was measured anew from a wording that changed.
+        EXPECT_EQ(UlpBound(*Found), Row.Bound) << ToUtf8(Row.Name);
+        EXPECT_EQ(AccuracyText(*Found), Row.Text) << ToUtf8(Row.Name);
+    }
 }
 
 TEST(FunctionCatalog, ExamplesParseAsTheyStand)
